The code that plays a viewer's script in the live broadcast repeats itself. Each step spells out the same test of an optional frame limit, the two ending steps duplicate how they close the stream, and every event message is built by hand as JSON. Please remove this repetition so that the order of the steps is easy to read and check. The bytes sent and the timing must stay the same.

The four steps in afterFrame all ask the same question: is this limit set, and has viewer.sent reached it? Each condition writes the optional's name twice, once to test it and once to dereference it, so a step copied from its neighbour can easily end up testing one limit and reading another. The reconnect and end branches also share a body: they push a control frame and then set viewer.finishing. These two statements belong together, because an ending event without the flag would leave the viewer still open to the steps that follow. What matters in this function is the order of stall, reconnect, end and drop, and the repetition hides it.

The same noise starts at controlFrame. It accepts any JSON message, but the scripted messages in welcome and afterFrame are all an object with the single key "event", so each of them repeats the nested braces and the key. I want a helper that takes only the event name and builds that object itself. It replaces controlFrame, because a general version beside it would probably have no users left; a search of the file for controlFrame should confirm that. The dumped text stays the same: "end" still gives {"event":"end"} in a Control frame.

In afterFrame I prefer two small local lambdas, one for the limit test and one for the ending. A table of limits and actions would also remove the repetition, but the actions differ: silence records now, a drop sets dropping, and only two steps send an event. An if chain shows that priority more plainly than a table would. The lambdas stay local because they need viewer, and the limit test needs its sent count. The comparison must remain >=, since a limit of 0 has to take effect with nothing sent.

The condition in welcome is a different question and should not use the same test. It asks whether stallAfterFrames is set and equal to 0, in which case the opening events are held back. Comparing the optional directly with 0 says this without the negated conjunction. An unset optional is unequal to 0, so the present condition and the new one are both true and the events go out. With 0 both are false, and with 10 both are true. Because the unset case is easy to misread, it deserves a short comment.

For endAfterFrames of 50 and no other limit, a viewer with sent at 49 matches no branch, and at 50 it gets the end event and finishing becomes true, under both the present and the new lines. If reconnectAfterFrames is also 50, reconnect wins in both, because its branch comes first. A test should pin down that tie, an end limit of 0 that yields the end event without video, and the opening events for a stall limit that is unset, 0 and positive. Nothing in the interface that DeviceServer uses through watch has to change.

@@ -35,9 +35,11 @@
 
 namespace {
 
-std::vector<uint8_t> controlFrame(const nlohmann::json& message) {
+// The control frame of a scripted event: {"event": <its name>} and nothing more.
+std::vector<uint8_t> eventFrame(const char* event) {
     StreamFrame frame;
     frame.kind = StreamFrameKind::Control;
+    const nlohmann::json message = {{"event", event}};
     const std::string text = message.dump();
     frame.payload.assign(text.begin(), text.end());
     return DeviceStream::encodeStreamFrame(frame);
@@ -167,9 +169,10 @@
 // and no video.
 void LiveBroadcasts::Broadcast::welcome(Viewer& viewer, Clock::time_point now) {
     const LiveScript& script = viewer.link.script;
-    if (!(script.stallAfterFrames && *script.stallAfterFrames == 0)) {
-        if (script.encrypted) viewer.out.push(controlFrame({{"event", "encrypted"}}));
-        if (script.basicInfo) viewer.out.push(controlFrame({{"event", "basic_info"}}));
+    // A limit that is not set is unequal to 0 as well.
+    if (script.stallAfterFrames != 0) {
+        if (script.encrypted) viewer.out.push(eventFrame("encrypted"));
+        if (script.basicInfo) viewer.out.push(eventFrame("basic_info"));
     }
     afterFrame(viewer, now);
 }
@@ -180,15 +183,18 @@
     // Each branch below makes takesPictures false, so one step of the script fires and no later
     // one: with a reconnect after 50 frames and an end after 100, the end is not reached.
     if (!viewer.takesPictures()) return;
-    if (script.stallAfterFrames && viewer.sent >= *script.stallAfterFrames) {
+    const auto reached = [&](const std::optional<int>& limit) { return limit && viewer.sent >= *limit; };
+    const auto finishWith = [&](const char* event) {
+        viewer.out.push(eventFrame(event));
+        viewer.finishing = true;
+    };
+    if (reached(script.stallAfterFrames)) {
         viewer.silentSince = now;
-    } else if (script.reconnectAfterFrames && viewer.sent >= *script.reconnectAfterFrames) {
-        viewer.out.push(controlFrame({{"event", "reconnect"}}));
-        viewer.finishing = true;
-    } else if (script.endAfterFrames && viewer.sent >= *script.endAfterFrames) {
-        viewer.out.push(controlFrame({{"event", "end"}}));
-        viewer.finishing = true;
-    } else if (script.dropAfterFrames && viewer.sent >= *script.dropAfterFrames) {
+    } else if (reached(script.reconnectAfterFrames)) {
+        finishWith("reconnect");
+    } else if (reached(script.endAfterFrames)) {
+        finishWith("end");
+    } else if (reached(script.dropAfterFrames)) {
         viewer.dropping = true;
     }
 }
